Generating the CSV file of a million puzzles that the benchmarks import does far more work per row than the data needs. Every row creates several short-lived byte arrays, grows its own text from nothing and is handed to the file separately. This setup cost is paid before any measurement can start, so it slows down each run of the benchmarks. Please make generating the rows much cheaper. The resulting file must stay byte for byte the same, including the puzzle ids and the ratings, so that results remain comparable with earlier runs.

The setup loop runs `ROWS` times, which is 1,000,000 iterations, so anything it does per row is multiplied by a million. The content of a row is almost entirely constant: only the id at the front and the rating in the middle differ. The cost therefore comes from how the row is assembled and written, not from the data itself.

Three things in the loop are wasteful. `QByteArray::number(i, 36)` returns a temporary, `rightJustified(5, '0')` returns a second one, and the rating needs a third. `row.clear()` on a `QByteArray` makes it null and so gives up its storage, which means that each row grows again from nothing through its five appends. Finally, `file.write(row)` passes every row of roughly 200 bytes through the file device on its own.

Replacing `row.clear()` with `row.resize(0)` would be the smallest step, but it would only address the regrowth. The temporaries and the million device calls would remain. I prefer to make `row` a `std::string`, whose `clear()` keeps the capacity in the usual standard libraries, and to format both numbers straight into it. The existing lines that append the constant text to `row` work unchanged with that type, so the data stays where a maintainer expects it.

For the numbers I want one small helper, `append_number`, built on `std::to_chars` with a stack buffer. It takes the base and a minimum width, so it covers both the id and the rating. `std::to_chars` uses lowercase letters for digits above 9, which matches what the id needs. A 32-character buffer is ample for a non-negative `int` in base 10 or 36. The helper pads on the left only when the text is shorter than the width, and like `rightJustified` without truncation it never cuts a longer number.

A few values show that the output stays the same. For `i` equal to 35, the present code turns "z" into "0000z"; the helper gets one character from `std::to_chars`, appends four zeros and then "z", which gives the same id. Row 36 gives "00010" both ways, and the last row, 999,999, gives "0lflr" both ways. For the rating, a remainder of 0 gives "600" and a remainder of 2399 gives "2999". The width of 0 passed for ratings means that the three-digit ones get no padding, as today.

For the writing, I collect finished rows in `block` and pass it to the file when the next row would take it past `CSV_BLOCK_BYTES`, which is 1 MiB. Because the check comes before the append, the block never exceeds the capacity reserved for it and does not reallocate. A block holds roughly five thousand rows, so about two hundred calls to `file.write` replace a million. Building the whole file in memory would save little more and would need around 200 MB, so I see no reason to go that far.

The edge to get right is the end of the loop, because the last rows are still in `block` at that point. One more write after the loop handles them. That block is never empty, since each iteration appends its row after any write. The header line is written before the loop and stays first in the file. The random generator keeps its seed of 7 and is still called once per row in the same order, so every puzzle keeps its rating. The result of `file.write` is ignored today, and I leave that as it is.

A check worth making is a byte comparison of the files generated before and after the change, which covers the ids, the rating widths and the block boundaries at once. The opening benchmark that uses the controller alone also compares the controller's size with `ROWS`, so losing the final block would show up there. The import that follows probably still takes a good share of the setup time, and this work does not touch it.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <random>
+#include <string>
 
 using namespace tarnwick;
 using namespace tarnwick::gui;
@@ -24,6 +26,22 @@
 namespace {
 
 constexpr int ROWS = 1'000'000;
+
+// The generated rows go to the file in blocks of at most this many bytes.
+constexpr std::size_t CSV_BLOCK_BYTES = 1 << 20;
+
+// Appends the non-negative `value` in `base`, with lowercase letters as the digits above 9,
+// padded with zeros on the left to at least `width` characters. Formats on the stack, since
+// it runs twice for each of the million rows.
+void append_number(std::string& out, int value, int base, std::size_t width) {
+    char digits[32];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    const std::size_t length = std::size_t(end - digits);
+    if (length < width) {
+        out.append(width - length, '0');
+    }
+    out.append(digits, length);
+}
 
 // A store in a temporary HOME holding one imported collection of a million puzzles in the
 // layout of the public Lichess puzzle database.
@@ -44,19 +62,29 @@
             file.write("PuzzleId,FEN,Moves,Rating,RatingDeviation,Popularity,NbPlays,Themes,"
                        "GameUrl,OpeningTags\n");
             std::mt19937 random(7);
-            QByteArray row;
+            // Both strings keep their storage when cleared, so the loop settles into copying
+            // bytes without allocating.
+            std::string row;
+            std::string block;
+            block.reserve(CSV_BLOCK_BYTES);
             for (int i = 0; i < ROWS; ++i) {
                 row.clear();
                 // Base 36 padded to five characters keeps the ids unique: row 35 becomes 0000z,
                 // row 36 becomes 00010.
-                row += QByteArray::number(i, 36).rightJustified(5, '0');
+                append_number(row, i, 36, 5);
                 row += ",r1bqkb1r/pp1n1ppp/2p1pn2/3p4/2PP4/2N1PN2/PP3PPP/R1BQKB1R w KQkq - 0 6,";
                 row += "d1c2 f8d6 c4d5 e6d5 f1d3 e8g8,";
-                row += QByteArray::number(600 + int(random() % 2400));
+                append_number(row, 600 + int(random() % 2400), 10, 0);
                 row += ",76,94,1234,advantage middlegame long,https://lichess.org/abcdefgh#11,"
                        "Queens_Gambit_Declined\n";
-                file.write(row);
+                if (block.size() + row.size() > CSV_BLOCK_BYTES) {
+                    file.write(block.data(), qint64(block.size()));
+                    block.clear();
+                }
+                block += row;
             }
+            // The rows since the last full block.
+            file.write(block.data(), qint64(block.size()));
         }
         id_ = import_collection(csv).id;
         QFile::remove(csv);
